When the first BuildTestContainerOnce call fails partway, later calls return as if the container were ready, and tests then fail on an unbuilt container instead of on the real cause. Later calls should report the original failure again. A session registration function that leaves out data::TVlxDataSession should be rejected during the build, not when the session is first used. The test settings should also raise, with the system's reason, when their temporary folder cannot be created, instead of opening a store on an empty path. Successful builds should behave as they do today.

BuildTestContainerOnce sets its static flag done to true before it registers anything, and it never takes that back. If something throws between that line and c.Build(), the exception reaches the first caller, but the flag stays true. The next call sees done and returns normally, although the container holds only part of its registrations and was never marked as built.

This matters because many callers treat a normal return as a promise. The project objects of the test support code, for example, call BuildTestContainerOnce() and then data::RunDataSession() in one expression. After a failed first build, that second step raises an EDiContainerException about the container, which says nothing about the registration that went wrong. Every later test that goes this way fails with the same secondary error.

Take a registration function that registers a second class for IVlxCliServiceEvents. RegisterType raises "Interface already registered: ..." with the interface name, and the first call passes that on. Under the present lines a second call with no argument finds done equal to true and returns. Under the new lines the second call finds the stored failure and raises the same exception with the same text, so each affected test names the interface.

The obvious alternative is to reset done to false on failure and let the next call try again. I decide against it because the callers do not all ask for the same session. If the first call asks for a session with extra parts and fails, a later call without an argument would, once the container is cleared for the new attempt, quietly build it with the plain data session. Tests would then run against something nobody set up for them. The header also says that only the first call's registration counts, and keeping the failure in a std::exception_ptr respects that. I rethrow the original exception and do not wrap it, so its type and message stay intact.

I still set done before the filling starts. Today a registration function that itself reaches BuildTestContainerOnce gets an immediate return, because the flag is already true. If I moved the assignment behind c.Build(), such a nested call would start filling the same container again. The nested call also finds no stored failure, since that is written only once the exception has left the filling, so it keeps returning at once.

The second weakness is the branch that calls aRegisterSession. Its comment says that the function has to register data::TVlxDataSession itself, but nothing checks this before c.Build(). A plausible slip is registering a derived session class for its own type instead of for data::TVlxDataSession. That compiles, the build completes, and the mistake only appears when something asks for the run's session. With the new lines, IsRegistered is asked right after the function returns, and a missing registration raises an EDiContainerException that names data::TVlxDataSession. That exception is kept like any other, so later calls repeat it. The existing callers that pass a function probably all register the session, since the header demands it; a registration function that breaks this rule would now fail in the build.

The third gap is the settings store. TTestSettingsFolder hands Dir.filePath("settings.ini") to the store without asking whether Dir is valid. When QTemporaryDir cannot create its folder, for example because the temporary location is not writable, filePath returns an empty string. The store is then opened over "" instead of over a path ending in settings.ini. What the store does with an empty path still has to be checked, but it cannot be the private file that the comment promises. The new helper tests isValid() first and raises with errorString(), and for a valid folder it returns the same path as before.

Because that check runs in the initializer of Store, the exception leaves before the options holder is constructed. This is the right moment, since the holder saves its settings when destroyed and should never exist over a wrong store. The failure occurs when the settings are first resolved, not in BuildTestContainerOnce, so it is not among the failures that later build calls repeat. I accept that, because creating the settings eagerly would change when the singleton comes into being for every test program.

To catch failures in one place without indenting the whole registration list, I let that list become the body of a helper in an unnamed namespace, and the public function keeps only the state, the exit handler and the try block. The order of the registrations does not change, and c.Build() still comes last. The exit handler is still installed after GlobalContainer() is first obtained and before the first registration, so it keeps its place relative to static objects. It is also installed only once, because a failed build is not attempted again.

Tests for this need a program of their own, since the state lasts for the whole process. One should pass a function that throws and check that this call and a following call without an argument raise the same message. Another should pass a function that registers nothing and expect an EDiContainerException from the build itself. A third should build normally, call again with a throwing function, and check that the function is not run. For the settings, pointing the temporary location at a missing folder and resolving IVlxCliOptionsSettings should raise.

@@ -1,13 +1,15 @@
 /*
  * Builds the process-wide service container for test programs and records what the code under test
  * tells the user. The first call of the builder fills the container and completes it; later calls
- * change nothing. The recording doubles keep their lists in static members, so a test can read
+ * change nothing, but raise again the failure of a first call that could not complete it.
+ * The recording doubles keep their lists in static members, so a test can read
  * them without resolving the service, and entries stay from one test to the next until cleared.
  */
 #include "tests/support/run/run_services.h"
 
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <exception>
 
 #include "data/session/data_session.h"
 #include "platform/di/container.h"
@@ -30,12 +32,21 @@
 
 namespace {
 
+// The settings file in aDir. A folder that could not be created gives an empty path, which is no
+// file of the test's own, so that raises with the system's reason.
+QString TestSettingsFile(const QTemporaryDir& aDir) {
+  if (!aDir.isValid())
+    throw di::EDiContainerException(
+        QStringLiteral("No temporary folder for the test settings: %1").arg(aDir.errorString()));
+  return aDir.filePath(QStringLiteral("settings.ini"));
+}
+
 // The real user settings over a store in a temporary folder of their own, which outlives them.
 struct TTestSettingsFolder {
   // Dir must stay declared before Store: the store's path is taken from it, and on destruction the
   // store goes before the folder is removed.
   QTemporaryDir Dir;
-  settings::TVlxSettingsStore Store{Dir.filePath(QStringLiteral("settings.ini"))};
+  settings::TVlxSettingsStore Store{TestSettingsFile(Dir)};
 };
 // The folder is the first base, so Store exists before the options holder receives it and is
 // destroyed after that holder.
@@ -57,17 +68,25 @@
   return result;
 }
 
-void BuildTestContainerOnce(const std::function<void(di::TContainer&)>& aRegisterSession) {
+namespace {
+
+// A given function replaces the default registration, so it has to register data::TVlxDataSession
+// itself. One that does not fails here, not where the session is first used.
+void RegisterTestSession(di::TContainer& c, const std::function<void(di::TContainer&)>& aRegisterSession) {
+  if (!aRegisterSession) {
+    c.RegisterType<data::TVlxDataSession, data::TVlxDataSession>(di::TLifetime::Singleton);
+    return;
+  }
+  aRegisterSession(c);
+  if (!c.IsRegistered<data::TVlxDataSession>())
+    throw di::EDiContainerException(
+        QStringLiteral("The session registration of the test container left out data::TVlxDataSession"));
+}
+
+// Registers everything a test program needs and completes the container; any failure propagates.
+void FillTestContainer(di::TContainer& c, const std::function<void(di::TContainer&)>& aRegisterSession) {
   using namespace vlx::services;
   using di::TLifetime;
-  static bool done = false;
-  if (done) return;
-  done = true;
-  // The singletons are freed at exit, as a run frees them before it ends.
-  di::TContainer& c = di::GlobalContainer();
-  // Exit handlers run in reverse order, so this runs before the destruction of static objects
-  // completed earlier.
-  std::atexit([] { di::GlobalContainer().Clear(); });
   c.RegisterType<TVlxCliOptionsBuild, IVlxCliOptionsBuild>(TLifetime::Singleton);
   c.RegisterType<TVlxCliOptionsGlobal, IVlxCliOptionsGlobal>(TLifetime::Singleton);
   c.RegisterType<TTestOptionsSettings, IVlxCliOptionsSettings>(TLifetime::Singleton);
@@ -83,11 +102,32 @@
   c.RegisterType<TRecordingNotification, IVlxCliServiceUserNotification>(TLifetime::Singleton);
   c.RegisterType<TVlxCliServiceUtils, IVlxCliServiceUtils>(TLifetime::Singleton);
   c.RegisterType<TVlxCliServiceTopicClipboard, IVlxCliServiceTopicClipboard>(TLifetime::Singleton);
-  // A given function replaces the default registration, so it has to register
-  // data::TVlxDataSession itself. Either way this comes before Build.
-  if (aRegisterSession) aRegisterSession(c);
-  else c.RegisterType<data::TVlxDataSession, data::TVlxDataSession>(TLifetime::Singleton);
+  RegisterTestSession(c, aRegisterSession);
   c.Build();
 }
 
+}  // namespace
+
+void BuildTestContainerOnce(const std::function<void(di::TContainer&)>& aRegisterSession) {
+  static bool done = false;
+  // What ended the first call early. It is not tried again: a later call may ask for another
+  // session, and the tests would run with that one unnoticed.
+  static std::exception_ptr failure;
+  if (failure) std::rethrow_exception(failure);
+  if (done) return;
+  // Set before the filling, so a call made from within aRegisterSession returns at once.
+  done = true;
+  // The singletons are freed at exit, as a run frees them before it ends.
+  di::TContainer& c = di::GlobalContainer();
+  // Exit handlers run in reverse order, so this runs before the destruction of static objects
+  // completed earlier.
+  std::atexit([] { di::GlobalContainer().Clear(); });
+  try {
+    FillTestContainer(c, aRegisterSession);
+  } catch (...) {
+    failure = std::current_exception();
+    throw;
+  }
+}
+
 }  // namespace vlx::test
